Connection strings are cut at every semicolon, so a value that contains one cannot be given. A password in quotes loses everything after the semicolon and keeps its opening quote, and a braced ODBC value is broken the same way. ADO connection strings allow both forms. Values in single or double quotes should be read whole and without the quotes, and braced values should stay whole, braces included. Also, a user and password given to Open must replace those in a DSN or Driver connection string, which today is handed on without them. Other strings should read as they do now.

ParseConnectionString starts with cs.split(';') and then looks for the first '=' in each piece. That is enough for plain values, but it decides where a value ends before it has looked at how the value is written. A semicolon inside quotes or braces is treated as a separator like any other, so there is no way to write a value that contains one.

A concrete input shows the damage. With Provider=SQLOLEDB;Server=srv1;Pwd="a;b=c";Database=Ventas, the split yields the piece Pwd="a and the piece b=c". The first sets info.password to a quote followed by the letter a. The second becomes a pair with the key b, which matches no known key. Nothing fails at this point; the wrong password simply travels on, and the person most likely sees a login refusal that does not mention the connection string.

The pass-through branch suffers in its own way. DSN=ventas;PWD={x;y};UID=u is a correct ODBC string, yet it is split into DSN=ventas, PWD={x, y} and UID=u. The piece y} has no '=' and is dropped, so info.raw becomes DSN=ventas;PWD={x;UID=u; with a brace that never closes. The driver manager then probably reads the rest of the string as part of the password.

There is a second gap next to this one. Open puts userId and password into info.user and info.password, but for a DSN or Driver string the text meant for ODBC is info.raw, and nothing updates it. Open("DSN=ventas;UID=u", "lector", "k;1") still leaves info.raw as DSN=ventas;UID=u; so neither argument is in it. I expect the ODBC transport to connect with that string alone for this kind, which still has to be checked in OpenOdbc. If it also adds the user itself, the values agree and the repetition should be harmless.

I treat both gaps as one piece of work because they need the same thing: a reader that knows where a value ends, and a writer that can put a value back into an ODBC string. Putting k;1 into info.raw without braces would recreate the first problem one step later. So I introduce readPairs as the reader, and odbcValue with joinOdbc as the writer, and I let both ParseConnectionString and Open rely on them.

The alternative closest to the present code is to keep the split and glue pieces together again while a quote is open. I reject it because the gluing has to count doubled quotes across pieces and restore the lost semicolons, which is harder to follow than a scan. A regular expression could match the three forms, but the fallback for a value that never closes would be hard to see in it. A scan by position says directly what it does.

The fallback matters most for compatibility. A password may legitimately begin with a quote or a brace today without any closing partner, and it is taken literally. closingAt therefore accepts a closing character only when nothing but blanks stands between it and the next semicolon or the end of the string. For Pwd="abc;Database=Ventas it returns -1, the value ends at the first semicolon, and the password is still the quote followed by abc. Pwd="a"b is also still literal.

One reading does change on purpose. Pwd="ab" gives a password with its two quotes today and gives ab from now on, because in an ADO string the quotes delimit the value. A value that really has outer quotes is written with the inner quotes doubled, so """x""" means "x" including its quotes. There is a small ambiguity for a literal password that opens with a quote when a later value happens to end with the same quote, and I accept that as part of supporting the syntax.

Braces are different, and I keep them in the value. Today Driver={FreeTDS} sets info.driver to {FreeTDS} with the braces, and whatever builds the ODBC string may depend on that. Braces also have to reach the driver manager in the pass-through string. So for a braced value I move only the end of the pair and leave its text as written, which gives DSN=ventas;PWD={x;y};UID=u; for the earlier example.

Quotes cannot go into the pass-through string as they stand, since ODBC delimits with braces. Each pair therefore carries two texts: the value for the fields of ConnectionInfo, and its ODBC spelling. odbcValue adds braces, and doubles any closing brace, when the value holds a semicolon, starts with a brace or a quote, or has outer blanks. The case of a leading quote is needed because withCredentials reads info.raw again, and an unbraced "x" would lose its quotes on that second reading.

For the credentials, withCredentials drops the pairs whose key names the argument that was given and then appends UID or PWD. Dropping comes first because a driver manager normally honours the first occurrence of a repeated keyword, so appending alone would leave the old user in force. The key names come from isUserKey and isPasswordKey, which ParseConnectionString uses too, so the two places cannot disagree about what counts as a user. The earlier call now produces DSN=ventas;UID=lector;PWD={k;1}; and passing only a user leaves the password pair alone.

When neither argument is given, Open leaves info.raw untouched, so the usual DSN connection gets exactly what ParseConnectionString built. For the other kinds info.raw is still the caller's string, and the arguments still go only into info.user and info.password. A parsed password can now contain a semicolon on that route as well. The password argument of Open could already deliver such a value, so the ODBC transport faces no new kind of input, but whether it writes it in braces is worth checking.

The rest of the reading keeps its rules. A piece without '=' is still skipped, only the first '=' separates key from value, a later duplicate key still wins in ConnectionInfo, and blanks around plain keys and values are trimmed. The joined pass-through string still ends with a semicolon, so DSN=ventas; UID=u still becomes DSN=ventas;UID=u; as the comment there promises. Callers build recordsets and run transactions on a connection that is already open, and none of that depends on how the string was cut.

Tests can pin most of this through ParseConnectionString without any server: the quoted password with a semicolon and an equals sign, single quotes, doubled quotes, an empty quoted value, an unclosed quote, a braced value in a DSN string, and a quoted value that comes out in braces in info.raw. The existing plain examples should sit beside them as a guard. The replacement of credentials happens inside Open, so checking it needs a real ODBC data source or a driver manager set up for the purpose. The cases worth covering there are both arguments given and only the user given.

@@ -1,5 +1,6 @@
 /*
- * Implements the ADO Connection over a Transport. ParseConnectionString decides the server kind,
+ * Implements the ADO Connection over a Transport. ParseConnectionString reads the key=value pairs,
+ * whose values may be quoted or in braces, and decides the server kind,
  * and Open builds the matching transport: the embedded one directly, and ODBC servers on a worker
  * thread while a registered wait callback is told the elapsed time. Open then wraps the transport
  * in the latency layer. Every statement passes through run, which notifies the observer and the
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <vector>
 
 namespace ado {
 
@@ -29,31 +32,128 @@
 // A case-insensitive substring test, so a provider such as "OraOLEDB.Oracle" matches.
 bool IsOracleProvider(const QString& provider) { return provider.contains("ORACLE", Qt::CaseInsensitive); }
 
-// Splits on ';' and matches keys without regard to case; a later duplicate key overwrites an
-// earlier one, and a pair without '=' is dropped. Example: "Provider=SQLOLEDB; Server = sqlite
-// ;Database=Ventas" gives provider SQLOLEDB, server "sqlite", database Ventas and kind Embedded.
+namespace {
+// One key=value pair of a connection string.
+struct Pair {
+  QString key;
+  QString value;  // quotes removed and doubled quotes undone; braces are kept as written
+  QString odbc;   // the same value as an ODBC connection string writes it
+};
+
+bool keyIs(const QString& key, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+bool isUserKey(const QString& key) { return keyIs(key, {"UId", "User Id", "User"}); }
+bool isPasswordKey(const QString& key) { return keyIs(key, {"Pwd", "Password"}); }
+
+// Where the delimited value that opens at `start` closes; `close` written twice stands for itself.
+// -1 when it never closes or when more than blanks follows before the next ';': the value is then
+// plain text that happens to begin with a delimiter.
+int closingAt(const QString& cs, int start, QChar close) {
+  const int n = int(cs.size());
+  for (int i = start + 1; i < n; ++i) {
+    if (cs[i] != close) continue;
+    if (i + 1 < n && cs[i + 1] == close) {
+      ++i;
+      continue;
+    }
+    int after = i + 1;
+    while (after < n && cs[after].isSpace()) ++after;
+    return (after == n || cs[after] == ';') ? i : -1;
+  }
+  return -1;
+}
+
+// ODBC delimits with braces only, a '}' inside being doubled. A leading quote is braced too, so
+// that readPairs does not take it for a delimiter when it reads the string again.
+QString odbcValue(const QString& value) {
+  const bool plain = !value.contains(';') && !value.startsWith('{') && !value.startsWith('"') &&
+                     !value.startsWith('\'') && value == value.trimmed();
+  if (plain) return value;
+  QString inner = value;
+  inner.replace('}', "}}");
+  return QString("{") + inner + "}";
+}
+
+// The pairs in the order written, blanks around keys and values removed; a piece without '=' is
+// dropped. A ';' inside a quoted or braced value does not end it.
+std::vector<Pair> readPairs(const QString& cs) {
+  std::vector<Pair> pairs;
+  const int n = int(cs.size());
+  auto separatorFrom = [&](int from) {
+    const int at = int(cs.indexOf(';', from));
+    return at < 0 ? n : at;
+  };
+  for (int pos = 0; pos < n;) {
+    int end = separatorFrom(pos);
+    // Only the first '=' separates key and value: a password may hold '='.
+    const int eq = int(cs.indexOf('=', pos));
+    if (eq >= 0 && eq < end) {
+      int start = eq + 1;
+      while (start < n && cs[start].isSpace()) ++start;
+      const QChar open = start < n ? QChar(cs[start]) : QChar();
+      const bool quote = open == '"' || open == '\'';
+      const int close = quote || open == '{' ? closingAt(cs, start, quote ? open : QChar('}')) : -1;
+      if (close >= 0) end = separatorFrom(close);
+      Pair p;
+      p.key = cs.mid(pos, eq - pos).trimmed();
+      p.value = cs.mid(eq + 1, end - eq - 1).trimmed();
+      p.odbc = p.value;
+      if (quote && close >= 0) {
+        p.value = cs.mid(start + 1, close - start - 1);
+        p.value.replace(QString(2, open), QString(open));
+        p.odbc = odbcValue(p.value);
+      }
+      pairs.push_back(std::move(p));
+    }
+    pos = end + 1;
+  }
+  return pairs;
+}
+
+QString joinOdbc(const std::vector<Pair>& pairs) {
+  QString out;
+  for (const Pair& p : pairs) out += p.key + "=" + p.odbc + ";";
+  return out;
+}
+
+// The pass-through string with the user and password that are given in place of its own. The old
+// pairs are removed, since a driver manager may honour the first of two equal keys.
+QString withCredentials(const QString& raw, const QString& user, const QString& password) {
+  std::vector<Pair> pairs;
+  for (const Pair& p : readPairs(raw)) {
+    if (!user.isEmpty() && isUserKey(p.key)) continue;
+    if (!password.isEmpty() && isPasswordKey(p.key)) continue;
+    pairs.push_back(p);
+  }
+  if (!user.isEmpty()) pairs.push_back({"UID", user, odbcValue(user)});
+  if (!password.isEmpty()) pairs.push_back({"PWD", password, odbcValue(password)});
+  return joinOdbc(pairs);
+}
+}  // namespace
+
+// Matches keys without regard to case; a later duplicate key overwrites an earlier one, and a
+// pair without '=' is dropped. Example: "Provider=SQLOLEDB; Server = sqlite ;Database=Ventas"
+// gives provider SQLOLEDB, server "sqlite", database Ventas and kind Embedded.
 ConnectionInfo ParseConnectionString(const QString& cs) {
   ConnectionInfo info;
   info.raw = cs;
-  QStringList odbcPairs;
+  std::vector<Pair> odbcPairs;
   bool odbcDirect = false;
-  for (const QString& pair : cs.split(';')) {
-    const int eq = int(pair.indexOf('='));
-    if (eq < 0) continue;
-    // Only the first '=' separates key and value: a password may hold '='.
-    const QString key = pair.left(eq).trimmed();
-    const QString value = pair.mid(eq + 1).trimmed();
-    auto is = [&](const char* k) { return key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; };
-    if (is("Provider")) info.provider = value;
-    else if (is("Server") || is("Data Source")) info.server = value;
-    else if (is("Database") || is("Initial Catalog")) info.database = value;
-    else if (is("UId") || is("User Id") || is("User")) info.user = value;
-    else if (is("Pwd") || is("Password")) info.password = value;
-    else if (is("Driver")) { info.driver = value; odbcDirect = true; }
-    else if (is("DSN")) odbcDirect = true;
-    // Every pair except Provider is kept, trimmed, for the ODBC pass-through string, including
-    // keys not recognized above.
-    if (!is("Provider")) odbcPairs << key + "=" + value;
+  for (const Pair& p : readPairs(cs)) {
+    const bool provider = keyIs(p.key, {"Provider"});
+    if (provider) info.provider = p.value;
+    else if (keyIs(p.key, {"Server", "Data Source"})) info.server = p.value;
+    else if (keyIs(p.key, {"Database", "Initial Catalog"})) info.database = p.value;
+    else if (isUserKey(p.key)) info.user = p.value;
+    else if (isPasswordKey(p.key)) info.password = p.value;
+    else if (keyIs(p.key, {"Driver"})) { info.driver = p.value; odbcDirect = true; }
+    else if (keyIs(p.key, {"DSN"})) odbcDirect = true;
+    // Every pair except Provider is kept for the ODBC pass-through string, including keys not
+    // recognized above.
+    if (!provider) odbcPairs.push_back(p);
   }
   // The one place that decides what the connection speaks to.
   if (IsOracleProvider(info.provider)) {
@@ -65,7 +165,8 @@
     info.kind = ServerKind::OdbcPassThrough;
     // The pass-through string is rebuilt from the trimmed pairs with a trailing ';', so
     // "DSN=ventas; UID=u" becomes "DSN=ventas;UID=u;".
-    info.raw = odbcPairs.join(';') + ';';
+    // A quoted value goes without its quotes, in braces when ODBC needs them.
+    info.raw = joinOdbc(odbcPairs);
   } else if (info.server.compare("sqlite", Qt::CaseInsensitive) == 0) {
     info.kind = ServerKind::Embedded;
   }
@@ -121,13 +222,16 @@
 void SetEsperaConexion(EsperaConexion e) { espera() = std::move(e); }
 
 // The options argument is ignored. An empty connection string reuses the stored one, and userId
-// and password override the parsed values only when given.
+// and password override the parsed values only when given, also inside an ODBC pass-through string.
 void Connection::Open(const QString& cs, const QString& userId, const QString& password, long) {
   if (!cs.isEmpty()) connectionString_ = cs;
   errors_.Clear();
   ConnectionInfo info = ParseConnectionString(connectionString_);
   if (!userId.isEmpty()) info.user = userId;
   if (!password.isEmpty()) info.password = password;
+  // A pass-through connection is described by its string, so the credentials have to be in it.
+  if (info.kind == ServerKind::OdbcPassThrough && (!userId.isEmpty() || !password.isEmpty()))
+    info.raw = withCredentials(info.raw, userId, password);
   // A ConnectionTimeout of 0 or less falls back to CommandTimeout; with the defaults the value is
   // 15.
   info.timeout = ConnectionTimeout > 0 ? ConnectionTimeout : CommandTimeout;
